Teachers may fill in the group and member columns of a class sheet by hand, but a cell such as 第3组, 三组, 5号 or a number typed in full-width digits is misread. It counts as 0, or loses the digits after the first full-width one, so a saved grouping can look as if it was never made. Please make the roster understand full-width digits, a leading 第, and Chinese numerals from 一 to 九十九, optionally followed by 组 or 小组 for groups and 号 or 位 for members. Cells in ordinary digits must read as they do today, and unrecognised wording must still count as 0.

The group and member cells go through wholeValue, which is toInt16(Val(text)). Val returns the leading decimal number of a text, and 0 when there is none. That suits cells the program writes itself, because the session writes member numbers as doubles. It does not suit cells typed by a teacher, where a number is easily written as a label or with a Chinese input method left in full-width mode.

There are two kinds of failure. When the first character is not an ASCII digit, as in 第3组, 三组 or full-width ５, Val finds no number and the person gets 0. When an ASCII digit is followed by a full-width one, as in 1２, Val stops after the first digit and returns 1. The second failure is worse in a way, because 1 is a plausible number and nothing marks it as wrong.

The mistake does not stay with one person. readRoster takes the largest person.group as savedGroupCount, and restoreGroups treats a count of 0 or less as NeverGrouped, with groupCount set to 1. So a class whose whole group column is labelled in words opens as one single group, although the sheet plainly says otherwise.

Take twelve persons with 第1组, 第2组 and 第3组 in the group column, four persons each, and plain 1 to 4 in the member column. Today every person.group is 0, so savedGroupCount is 0 and restoreGroups answers NeverGrouped. With the new reading the groups are 1, 2 and 3, savedGroupCount is 3, and savedGroupSize is 4 as before. restoreGroups then goes past its NeverGrouped branch and, since three groups of four hold twelve persons exactly, should restore them.

The mixed case is a second useful example. A member cell holding 1２ gives 1 today. Once withPlainDigits has turned the full-width 2 into an ASCII one, wholeValue sees 12 and returns 12. This is a visible change of result for a cell that already had a non-zero value, but the old value was simply a cut-off number.

Extending Val itself would be the obvious alternative, but I reject it. Val is shared by score boxes, settings and workbook cells precisely so that they all agree, and 第3组 has no business being a valid score. The words 组 and 号 belong to the roster's two grouping columns, so the reading of such labels belongs next to readRoster, in the anonymous namespace, and no other caller is affected.

The first step of placeNumber protects existing sheets. It calls wholeValue on the text and returns the result whenever it is not 0. If the cell contains no full-width digits, withPlainDigits changes nothing, so any non-zero value of today comes back unchanged. That includes forms like 3组, 1e3 or 2.5, which Val already reads from the front and toInt16 rounds in its usual way. Only cells that read as 0 go any further.

For those cells I want a stricter rule than Val's habit of ignoring whatever follows the number. In a group column, 三好 or 第3周 is a remark and not group 3. So after the numeral the rest of the cell must be empty or exactly one of the column's units. The units differ by column: 组 and 小组 for the group, 号 and 位 for the member. As a result 第3号 in the group column still gives 0, which I prefer to guessing that the teacher swapped the columns.

Ordinary text that reads as 0 today has to stay at 0 as well. A cell with 0.4 rounds to 0, then leadingNumeral takes the digit 0 and leaves .4, which is not a unit, so the answer is 0. A value such as 1e-9 also rounds to 0, and the leftover e-9 keeps it there. An empty cell has no numeral and a default value of 0, so placeNumber needs no separate check for it.

Chinese numerals need only a small grammar, because group and member numbers in a class are small. A digit from 一 to 九 may stand alone or before 十, and another digit may follow 十. A missing digit before 十 means one ten, so 十 is 10, 十二 is 12, 二十 is 20 and 九十九 is 99. I leave out 百, since a group of a hundred or more members is unlikely, and 一百 fails the unit check and stays 0 and is not mistaken for 1. Sequences like 一二 fail the same way.

I also leave out 两. 两组 means two groups as a quantity and not the second group, so reading it as a group number would be a guess. Blanks are another matter: trimmedCell already trims the ends, and placeNumber trims again after 第 and before the unit, so 第 3 组 and 三 组 read like their compact forms.

Large numbers behave as they do elsewhere. Digits after 第 are collected as one run and handed to wholeValue, so they go through Val and toInt16 and an excessive number is clamped at 32767. Only ASCII digits count in that run, because withPlainDigits has already converted the full-width ones. A sign after 第 is not accepted, so 第-3组 gives 0.

Nothing in the sheet is rewritten by this reading. A label stays as the teacher typed it until a new grouping is saved, when the session writes its numbers as before. The function signatures and the Roster fields stay as they are, so the session's calls compile unchanged. The comment in restoreGroups needs a small correction, though, because "no positive group number" now depends on what placeNumber recognises.

Tests should drive readRoster with a small sheet and check person.group, person.member and the two maxima. I would pin 第3组, 三组, 第十二小组, 5号 and 二十位 in their proper columns, plus 1２ as 12. The negative cases matter just as much: 三好, 第3周, 一百 and an empty cell must give 0. Plain 3, 3组 and 2.5 should be there too, to show that sheets in ordinary digits still read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a class sheet's roster through a CellReader and turns saved or new groupings into lists of
  * roster positions. Persons are counted down the number column and read row by row, each keeping
- * its row and its saved group and member numbers. The largest of those numbers form the saved
- * grouping that restoreGroups checks and rebuilds. Group members are 1-based position strings,
+ * its row and its saved group and member numbers. Those two may be typed by hand, so besides plain
+ * numbers they are read from labels such as "第3组", "三组" or "十二号". The largest of them form
+ * the saved grouping that restoreGroups checks and rebuilds. Group members are 1-based position
+ * strings,
  * which personAt, assignGroups and groupsCoverRoster parse back.
  */
 #include "classroom/logic/Roster.h"
@@ -19,9 +21,88 @@
 
 const QString kPrizeSheet = QStringLiteral("抽奖品");
 
+// The words of a hand-typed group or member label: the mark before the number, the numerals 1 to 9
+// in order, ten, and the units that may follow the number in each of the two columns.
+const QString kOrdinalMark = QStringLiteral("第");
+const QString kNumeralDigits = QStringLiteral("一二三四五六七八九");
+const QString kNumeralTen = QStringLiteral("十");
+const QStringList kGroupUnits = {QStringLiteral("组"), QStringLiteral("小组")};
+const QStringList kMemberUnits = {QStringLiteral("号"), QStringLiteral("位")};
+
 int wholeValue(const QString& text)
 {
     return toInt16(Val(text));
+}
+
+// The text with full-width digits (U+FF10 to U+FF19), as Chinese input methods type them, turned
+// into ASCII digits.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = static_cast<int>(c.unicode()) - 0xFF10;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return text;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 to 9 for the numerals 一 to 九, 0 for any other character.
+int numeralDigit(QChar c)
+{
+    return static_cast<int>(kNumeralDigits.indexOf(c)) + 1;
+}
+
+struct LeadingNumeral {
+    int value = 0;
+    int length = 0; // characters it takes at the start of the text
+};
+
+// The run of ASCII digits or the Chinese numeral from 一 to 九十九 that the text starts with; value
+// and length are 0 when there is neither.
+LeadingNumeral leadingNumeral(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size && isPlainDigit(text.at(i)))
+        ++i;
+    if (i > 0)
+        return {wholeValue(text.left(i)), i};
+
+    const int first = size > 0 ? numeralDigit(text.at(0)) : 0;
+    if (first > 0)
+        ++i;
+    if (i == size || text.at(i) != kNumeralTen.at(0))
+        return {first, i};
+    ++i;
+    const int ones = i < size ? numeralDigit(text.at(i)) : 0;
+    if (ones > 0)
+        ++i;
+    // 十 without a digit before it is one ten: 十二 is 12, 二十 is 20.
+    return {std::max(first, 1) * 10 + ones, i};
+}
+
+// The number of a group or member cell, 0 when it holds none.
+int placeNumber(const QString& text, const QStringList& units)
+{
+    const QString label = withPlainDigits(text);
+    // A cell that starts with a number is read like every other cell, whatever follows it.
+    const int plain = wholeValue(label);
+    if (plain != 0)
+        return plain;
+
+    const QString body = label.startsWith(kOrdinalMark)
+                             ? label.mid(kOrdinalMark.size()).trimmed()
+                             : label;
+    const LeadingNumeral numeral = leadingNumeral(body);
+    // Only a unit of the column may follow here, so that a remark such as "三好" or "第3周" is not
+    // taken for group 3.
+    const QString rest = body.mid(numeral.length).trimmed();
+    return rest.isEmpty() || units.contains(rest) ? numeral.value : 0;
 }
 
 } // namespace
@@ -53,8 +134,9 @@
         person.number = trimmedCell(cells, row, kNumberColumn);
         person.name = trimmedCell(cells, row, kNameColumn);
         person.row = row;
-        person.group = wholeValue(trimmedCell(cells, row, kGroupColumn));
-        person.member = wholeValue(trimmedCell(cells, row, kMemberColumn));
+        // Each column has its own units: "第3组" is a group and "3号" a member.
+        person.group = placeNumber(trimmedCell(cells, row, kGroupColumn), kGroupUnits);
+        person.member = placeNumber(trimmedCell(cells, row, kMemberColumn), kMemberUnits);
         // For example, group numbers up to 5 and member numbers up to 8 give a saved grouping of 5
         // groups of at most 8.
         roster.savedGroupCount = std::max(roster.savedGroupCount, person.group);
@@ -97,8 +179,8 @@
 RestoredGroups restoreGroups(int personCount, int savedGroupCount, int savedGroupSize)
 {
     RestoredGroups result;
-    // With no positive group number anywhere, the whole class is one group, and no member lists
-    // are built.
+    // With no group cell that reads as a positive number, the whole class is one group, and no
+    // member lists are built. Wording that placeNumber does not recognise counts as no number.
     if (savedGroupCount <= 0) {
         result.kind = RestoredGroups::Kind::NeverGrouped;
         result.groupCount = 1;
